Seven classes here each write out the whole of QueryInterface: the null check, a test per interface, clearing the output and the refusal. ComObject's comment promises this for a list of interfaces, but ComObject only counts references. The D3D device even needs its own variant, because it has two IUnknown parts. Put these rules in one place, so that a class states just which interfaces it answers and the identity rule for IUnknown holds for the D3D device too. Callers must notice nothing: same pointers, reference counts and error codes, and the SVG refusal of device contexts stays.

COM gives QueryInterface a small fixed contract: E_POINTER for a null output, a counted pointer for a known id, and a cleared output with E_NOINTERFACE for anything else. In the present code D3DContext, D3DDevice, Bitmap, SvgDocument, DeviceContext, Device and Factory each spell that contract out. What really differs between them is the set of interfaces, and that set is buried between the repeated lines.

The shared piece today is the free function template Answer, which handles a single interface: it compares the id, stores the converted pointer and calls AddRef. Everything around it is left to the class, so each one except D3DDevice chains calls with `||`, passes `this`, `riid` and `ppv` every time, and then repeats the clearing and the refusal. Bitmap needs five such calls for one bitmap object.

D3DDevice can't use that function for IUnknown at all. It derives from both ID3D11Device and IDXGIDevice, so a conversion straight to IUnknown is ambiguous and would not compile. That is why its QueryInterface is a separate if/else chain with its own AddRef. The identity rule, that IUnknown is the same pointer whichever interface the caller holds, is therefore written down only there, although it concerns every COM object.

I move the contract into ComObject as a protected member template, also called Answer, which takes the interfaces as template arguments. It has the base class's knowledge of Self, so a class no longer passes its own type or `this`. The private helper Offer does the one step that depends on a single interface: convert through Self to that interface, store the pointer and count the reference.

The first interface in the list has a special role. Answer treats a request for IUnknown as a request for First, so the IUnknown pointer is always the First part. In the classes with one interface base that is the same address as before, because the derived interfaces use plain single inheritance and their IUnknown part sits at the start. In D3DDevice the first entry is ID3D11Device, which is exactly the part the old chain returns for IUnknown.

I consider letting ComObject override QueryInterface itself, with the list taken from an alias in each class. That would save a few more lines, but the list would then be found through a naming convention, and DeviceContext would need an override anyway for its conditional refusal. Keeping a short QueryInterface in each class makes the list an ordinary call, and DeviceContext follows the same form as the others.

I also consider generating the list from the inheritance, so that ID2D1Bitmap1 would imply ID2D1Bitmap, ID2D1Image and ID2D1Resource. C++20 has no way to enumerate base classes, so every interface would have to declare its parent in the shared header. That is a wider change for little benefit. An explicit list is short, and the compiler still rejects an entry that the class does not implement, because Offer's static_cast would not compile.

Take a Bitmap asked for ID2D1Image. Today the tests for ID2D1Bitmap1 and ID2D1Bitmap fail, the third one matches, the count goes up by one and the result is S_OK. With the new lines the comparison with First fails, the fold over the remaining entries rejects ID2D1Bitmap, and Offer for ID2D1Image stores the same pointer and adds one reference. The fold stops there, so ID2D1Resource is not compared.

Take a D3DDevice held through its IDXGIDevice pointer and asked for IUnknown. Today the first branch stores the ID3D11Device part. Afterwards `riid == IID_IUnknown` makes Answer offer First, which is ID3D11Device, so a comparison of IUnknown pointers still recognises one object. A request for IDXGIObject is converted directly to that type where the old code converts to IDXGIDevice; the address is the same, since IDXGIObject is the only base of IDXGIDevice.

For an id nobody implements here, such as that of IDXGIAdapter on a D3DDevice, the old chain reaches its last branch, sets the output to null and returns E_NOINTERFACE. In Answer each comparison is false, so the output is cleared and the same code comes back, with no reference added. I clear the output only on that path, just as the present code does, and I check for a null `ppv` before anything is written.

D3DContext lists a single interface, so Rest is empty. A fold over `||` with an empty pack is false, which gives the right meaning: if First was not asked for, nothing else can match. No special case or second overload is needed. The parentheses around the fold are required, because they are part of the syntax of a fold expression.

DeviceContext is the one class whose answer depends on more than the id. The refusal just above its list returns E_NOINTERFACE before any entry is tried, and it has to stay in front, since the list contains ID2D1DeviceContext5 unconditionally. I leave that refusal alone and replace only what follows it. Answer checks `ppv` for null again there; this is probably a repeat in that class, and it costs nothing.

The pointers must stay valid for the callers, who reach these objects only through interfaces. The UI code, for example, creates a D3D device, hands a DXGI device to the factory's CreateDevice and then asks the Direct2D device for a context, so the conversion between the two D3DDevice parts matters in ordinary use. The class declarations keep their bases and the virtual methods keep their order, so the vtable slots do not move.

A test should query one object of each kind for every interface in its list and for IUnknown, and compare the IUnknown pointers obtained from different starting interfaces, most of all from both parts of the D3D device. It should also check that an unknown id gives null with E_NOINTERFACE, that a null output gives E_POINTER, and that the counts balance after the releases. With SVG support switched off, a device context should refuse ID2D1DeviceContext5 and still answer ID2D1DeviceContext4.

@@ -110,52 +110,53 @@
  protected:
   virtual ~ComObject() = default;
 
+  // The whole of QueryInterface for a class that answers First and Rest. Interfaces inherited by
+  // those are not found by themselves, so the class lists them too; only IUnknown is left out. It
+  // is answered with the First part whichever interface the caller holds, since COM compares
+  // IUnknown pointers to tell whether two interfaces belong to one object.
+  template <class First, class... Rest>
+  HRESULT Answer(REFIID riid, void** ppv) noexcept {
+    if (!ppv) return E_POINTER;
+    // Stops at the first match, so one reference at most is added.
+    const bool known = Offer<First>(riid == IID_IUnknown || riid == iid_of<First>::value, ppv) ||
+                       (Offer<Rest>(riid == iid_of<Rest>::value, ppv) || ...);
+    if (known) return S_OK;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+
  private:
+  // Hands out the I part of the object with a reference of its own if it was asked for. The
+  // conversion starts from Self, as only the complete class reaches all the interfaces.
+  template <class I>
+  bool Offer(bool asked, void** ppv) noexcept {
+    if (!asked) return false;
+    *ppv = static_cast<I*>(static_cast<Self*>(this));
+    AddRef();
+    return true;
+  }
+
   // Starts at 1 for the creator. The Create functions pass that first reference on to their
   // caller, so they don't call AddRef on a new object.
   std::atomic<ULONG> refs_{1};
 };
 
-template <class T, class I>
-bool Answer(T* self, REFIID riid, void** ppv) {
-  if (riid != iid_of<I>::value) return false;
-  *ppv = static_cast<I*>(self);
-  self->AddRef();
-  return true;
-}
-
 // ---- Direct3D ----------------------------------------------------------------------------------
 
 class D3DContext final : public ComObject<D3DContext, ID3D11DeviceContext> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
-    if (!ppv) return E_POINTER;
-    if (Answer<D3DContext, ID3D11DeviceContext>(this, riid, ppv) || Answer<D3DContext, IUnknown>(this, riid, ppv))
-      return S_OK;
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-};
-
-// Has two interface bases and so two IUnknown parts. A plain conversion to IUnknown would be
-// ambiguous, which is why QueryInterface is written out here and does not use Answer.
+    return Answer<ID3D11DeviceContext>(riid, ppv);
+  }
+};
+
+// Has two interface bases and so two IUnknown parts. ID3D11Device comes first in the list given to
+// Answer, so IUnknown is always the ID3D11Device part.
 class D3DDevice final : public ComObject<D3DDevice, ID3D11Device, IDXGIDevice> {
  public:
   explicit D3DDevice(D3D_FEATURE_LEVEL level) : level_(level) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
-    if (!ppv) return E_POINTER;
-    // IUnknown is answered with the ID3D11Device part whichever interface was asked, since COM
-    // compares IUnknown pointers to tell whether two interfaces belong to one object.
-    if (riid == IID_IUnknown || riid == iid_of<ID3D11Device>::value) {
-      *ppv = static_cast<ID3D11Device*>(this);
-    } else if (riid == iid_of<IDXGIDevice>::value || riid == iid_of<IDXGIObject>::value) {
-      *ppv = static_cast<IDXGIDevice*>(this);
-    } else {
-      *ppv = nullptr;
-      return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    return Answer<ID3D11Device, IDXGIDevice, IDXGIObject>(riid, ppv);
   }
   D3D_FEATURE_LEVEL STDMETHODCALLTYPE GetFeatureLevel() noexcept override { return level_; }
 
@@ -190,13 +191,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
-    if (!ppv) return E_POINTER;
-    if (Answer<Bitmap, ID2D1Bitmap1>(this, riid, ppv) || Answer<Bitmap, ID2D1Bitmap>(this, riid, ppv) ||
-        Answer<Bitmap, ID2D1Image>(this, riid, ppv) || Answer<Bitmap, ID2D1Resource>(this, riid, ppv) ||
-        Answer<Bitmap, IUnknown>(this, riid, ppv))
-      return S_OK;
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return Answer<ID2D1Bitmap1, ID2D1Bitmap, ID2D1Image, ID2D1Resource>(riid, ppv);
   }
   void STDMETHODCALLTYPE GetFactory(ID2D1Factory** factory) noexcept override {
     if (!factory) return;
@@ -286,12 +281,7 @@
     factory_->Release();
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
-    if (!ppv) return E_POINTER;
-    if (Answer<SvgDocument, ID2D1SvgDocument>(this, riid, ppv) || Answer<SvgDocument, ID2D1Resource>(this, riid, ppv) ||
-        Answer<SvgDocument, IUnknown>(this, riid, ppv))
-      return S_OK;
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return Answer<ID2D1SvgDocument, ID2D1Resource>(riid, ppv);
   }
   void STDMETHODCALLTYPE GetFactory(ID2D1Factory** factory) noexcept override {
     if (!factory) return;
@@ -338,17 +328,9 @@
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
-    if (Answer<DeviceContext, ID2D1DeviceContext5>(this, riid, ppv) ||
-        Answer<DeviceContext, ID2D1DeviceContext4>(this, riid, ppv) ||
-        Answer<DeviceContext, ID2D1DeviceContext3>(this, riid, ppv) ||
-        Answer<DeviceContext, ID2D1DeviceContext2>(this, riid, ppv) ||
-        Answer<DeviceContext, ID2D1DeviceContext1>(this, riid, ppv) ||
-        Answer<DeviceContext, ID2D1DeviceContext>(this, riid, ppv) ||
-        Answer<DeviceContext, ID2D1RenderTarget>(this, riid, ppv) ||
-        Answer<DeviceContext, ID2D1Resource>(this, riid, ppv) || Answer<DeviceContext, IUnknown>(this, riid, ppv))
-      return S_OK;
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    // The list names ID2D1DeviceContext5 without a condition, so the refusal above must come first.
+    return Answer<ID2D1DeviceContext5, ID2D1DeviceContext4, ID2D1DeviceContext3, ID2D1DeviceContext2,
+                  ID2D1DeviceContext1, ID2D1DeviceContext, ID2D1RenderTarget, ID2D1Resource>(riid, ppv);
   }
   void STDMETHODCALLTYPE GetFactory(ID2D1Factory** factory) noexcept override {
     if (!factory) return;
@@ -587,12 +569,7 @@
   explicit Device(ID2D1Factory* factory) : factory_(factory) { factory_->AddRef(); }
   ~Device() override { factory_->Release(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
-    if (!ppv) return E_POINTER;
-    if (Answer<Device, ID2D1Device>(this, riid, ppv) || Answer<Device, ID2D1Resource>(this, riid, ppv) ||
-        Answer<Device, IUnknown>(this, riid, ppv))
-      return S_OK;
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return Answer<ID2D1Device, ID2D1Resource>(riid, ppv);
   }
   void STDMETHODCALLTYPE GetFactory(ID2D1Factory** factory) noexcept override {
     if (!factory) return;
@@ -620,12 +597,7 @@
 class Factory final : public ComObject<Factory, ID2D1Factory1> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
-    if (!ppv) return E_POINTER;
-    if (Answer<Factory, ID2D1Factory1>(this, riid, ppv) || Answer<Factory, ID2D1Factory>(this, riid, ppv) ||
-        Answer<Factory, IUnknown>(this, riid, ppv))
-      return S_OK;
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return Answer<ID2D1Factory1, ID2D1Factory>(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE CreateDevice(IDXGIDevice* dxgi, ID2D1Device** device) noexcept override {
     if (!device) return E_POINTER;
